Shrinking a region too far can bring it back larger. A unit square shrunk by 0.6 correctly gives nothing, but shrunk by 4 it gives a square of side 7, because its corners have passed through the old outline and lie far outside. A hole can reopen the same way when its region grows a long way. Shrunk by exactly 0.5, the square comes back as four copies of its centre. A ring should be dropped when a moved point lands on the wrong side of the old outline, or when fewer than three distinct points remain. Other results should stay as they are.

The last step of `offset_ring` decides whether a moved ring is sound. It requires `out` to hold at least three points, and it requires each point to be at least `floor` away from the old ring, where `floor` is `|d|` less a little slack. Both conditions are necessary, but together they are not sufficient. A ring can satisfy them and still have turned inside out or collapsed.

The distance test has no notion of side. `distance_to_ring` returns an unsigned distance, so a point far outside the old ring looks as good as a point deep inside it. That is harmless while the ring is only slightly overshrunk, because the corners are then still close to the opposite edges. Once the distance is large enough, the corners leave through the far side and get clear of the outline again.

The unit square shows this. Shrinking it by 0.6 puts a corner at (0.6, 0.6), which is 0.4 from an edge, so the ring is dropped. Shrinking it by 4 puts that corner at (4, 4) by the same geometry. The nearest point of the old square is then (1, 1), about 4.24 away, while `floor` is just under 4. All four corners pass by symmetry, and the result is a square from (-3, -3) to (4, 4), whose area is 49 instead of nothing.

For this square the wrong answers begin where the diagonal distance (s - 1)·√2 reaches the shrink distance s, which is at about 3.41. Between 0.5 and that value the ring is dropped, apart from a hair above 0.5 that the slack admits. The result therefore goes from a smaller square to nothing and then to a growing square, which no caller can expect.

Holes go through the same function with the same `d`, so they have the same fault. A unit hole in a region that grows by 4 should close, but it comes back with side 7. The region tests grow a region with a hole by 0.5 and by 1.5, and the second result is called `closed`. Growth well beyond the hole's size needs to end the same way.

The second gap is the count. `out.size() < 3` counts entries, not distinct points. Shrinking the unit square by exactly 0.5 puts every corner at (0.5, 0.5), and each one is 0.5 from the old ring, so the distance test accepts them. The caller gets four copies of the centre, a ring without area. The start of the function already treats points within 1e-12 of each other as repeats, and the result deserves the same rule.

For the side, I test whether each moved point lies inside the old ring and compare that with where it should be. A positive `d` moves to the right of travel, which leads out of a counter-clockwise ring and into a clockwise one. The expected side therefore follows from the sign of `region::signed_area(ring)` and the sign of `d`. This works for a clockwise outer ring and for holes without the caller passing anything new.

This closes the large-distance case for a simple ring. A ring that is shrunk beyond its largest inscribed circle has no interior point at the required distance, apart from the slack. A corner that passes the distance test must then be outside, and the side test rejects it. For the square at 4, `inside_ring` is false for (4, 4) while `inward` is true, so the result is nothing.

I considered comparing the area or orientation of the new ring with the old one, but that misses the main example. The overshrunk square is turned by half a turn, so it is still counter-clockwise and its area is still positive. I also considered checking that each moved edge keeps its direction. That would be sensitive to nearly straight runs of closely spaced points, where rounding can slide neighbouring corners past each other along the line without harming the shape. The side of a point that is clear of the ring does not suffer from that.

The inside test is a winding count along a ray in the +x direction. It takes a nonzero count as inside, so an area that a ring covers twice still counts as inside. An edge includes its lower end and excludes its upper end, so a vertex at the height of the point is counted once. The count costs one more pass over the ring per moved point, which is the same order of work as `distance_to_ring`.

Some points have no meaningful side. With a tiny `d`, rounding can leave a moved point on the old ring, and the inside test would then answer arbitrarily. I skip the side test when the measured gap is no more than 1e-12, the tolerance used for coincident points. I also skip it when the ring's area is zero or NaN, because no direction can then be called inward. Those rings keep the result that the distance test alone gives them.

A ring that crosses itself can have lobes running in opposite directions, so that a single `d` moves one lobe inwards and the other outwards. If such a ring passes the distance test today, it will now be dropped when a point of the minor lobe is on the wrong side. I accept that, since the area gives such a ring only one orientation. The slack in `floor` also stays as it is, so a square shrunk by a hair more than 0.5 can still leave a tiny ring inside the old one.

For the count, I move the removal of repeated points into `without_repeats` and apply it to both the input and the moved points. A 2 by 1 rectangle shrunk by 0.5 leaves only (0.5, 0.5) and (1.5, 0.5), so it is dropped too. The cleaned copy of `out` is used only for counting. A sound ring in which one edge happens to shrink to nothing is still returned with its repeated point, exactly as before.

Tests should pin the unit square at -4 and at -0.5 to `Region{}`, next to the present check at -0.6. A unit hole in a region grown by 4 should leave no holes while the outer ring grows. A clockwise square grown by 0.1 and shrunk by 4 guards the orientation logic. A small shrink such as -0.1 should still return the square with corners at 0.1 and 0.9, up to rounding, so that the side test is also seen to accept sound rings.

@@ -2,13 +2,15 @@
  * Moves the rings of a region sideways and rebuilds their corners. The region function settles
  * orientation first, turning holes against the outer ring and giving the distance the sign of the
  * outer area, so that one signed distance serves every ring. Each ring is then moved corner by
- * corner and its new points are measured against the old ring. A ring that fails comes back as
+ * corner. At least three of its new points must differ, and each must be far enough from the old
+ * ring and on the side that the distance leads to. A ring that fails comes back as
  * nothing: for the outer ring that empties the result, for a hole it removes just that hole.
  */
 #include "orvalinth_2d/offset.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "orvalinth/overloaded.hpp"
@@ -16,6 +18,17 @@
 namespace orvalinth_2d::offset {
 
 namespace {
+
+// The ring without the points that lie within 1e-12 of the one kept before them, the closing pair
+// included. Four copies of one point come down to a single point.
+std::vector<Vec2> without_repeats(const std::vector<Vec2>& ring) {
+  std::vector<Vec2> kept;
+  for (const Vec2& p : ring) {
+    if (kept.empty() || !(p.distance(kept.back()) <= 1e-12)) kept.push_back(p);
+  }
+  while (kept.size() >= 2 && kept.back().distance(kept.front()) <= 1e-12) kept.pop_back();
+  return kept;
+}
 
 // Smallest distance from p to the closed ring, by projecting p on each edge and clamping to its
 // ends. For p = (2, 1) and the edge (0, 0) to (1, 0), t is clamped from 2 to 1 and the distance is
@@ -39,17 +52,30 @@
   return best;
 }
 
+// Whether the closed ring winds round p, in either direction. Edges that cross the ray from p
+// towards +x count +1 going up and -1 going down. For p = (0.5, 0.5) in the counter-clockwise unit
+// square only the edge (1, 0) to (1, 1) crosses it, so the sum is 1. The answer is arbitrary for a
+// point on the ring itself.
+bool inside_ring(const Vec2& p, const std::vector<Vec2>& ring) {
+  std::int64_t winding = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+    // Positive when p is to the left of the edge.
+    const double side = (b - a).cross(p - a);
+    // The lower end belongs to an edge and the upper one does not, so that a corner at the height
+    // of p is not counted for both of its edges.
+    if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+    if (a.y > p.y && b.y <= p.y && side < 0) --winding;
+  }
+  return winding != 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<Vec2>> offset_ring(double d, const OffsetJoin& join, const std::vector<Vec2>& ring) {
   if (ring.empty()) return std::nullopt;
-  std::vector<Vec2> kept;
-  for (const Vec2& p : ring) {
-    // Repeated points would give edges without a direction. The loop after this one does the same
-    // across the closing pair.
-    if (kept.empty() || !(p.distance(kept.back()) <= 1e-12)) kept.push_back(p);
-  }
-  while (kept.size() >= 2 && kept.back().distance(kept.front()) <= 1e-12) kept.pop_back();
+  // Repeated points would give edges without a direction.
+  const std::vector<Vec2> kept = without_repeats(ring);
   if (kept.size() < 3) return std::nullopt;
   const std::size_t n = kept.size();
   std::vector<Vec2> out;
@@ -119,13 +145,24 @@
                },
                join);
   }
-  if (out.size() < 3) return std::nullopt;
+  // Points that coincide count once: shrinking the unit square by 0.5 puts all four corners at
+  // (0.5, 0.5), which is no ring any more.
+  if (without_repeats(out).size() < 3) return std::nullopt;
   // A point of a sound offset is at least |d| from the old ring, less some slack for rounding.
   // Shrinking the unit square by 0.6 puts a corner at (0.6, 0.6), only 0.4 from an edge, so the
   // ring is dropped.
   const double floor = std::fabs(d) * 0.999999 - 1e-12;
+  // Distance alone is not enough. Shrinking by 4 puts that corner at (4, 4), which is 4.24 from the
+  // old square but outside it. Positive d leads out of a counter-clockwise ring and into a
+  // clockwise one, negative d the other way.
+  const double area = region::signed_area(ring);
+  const bool has_inside = area > 0 || area < 0;
+  const bool inward = (area > 0) == (d < 0);
   for (const Vec2& p : out) {
-    if (distance_to_ring(p, ring) < floor) return std::nullopt;
+    const double gap = distance_to_ring(p, ring);
+    if (gap < floor) return std::nullopt;
+    // With a tiny d a point may be left on the old ring, where it has no side to check.
+    if (has_inside && gap > 1e-12 && inside_ring(p, ring) != inward) return std::nullopt;
   }
   return out;
 }
@@ -155,6 +192,8 @@
   Region out;
   out.outer = std::move(*outer);
   for (const auto& hole : region.holes) {
+    // A hole that the growth has closed is left out, also when its corners have moved so far that
+    // they are clear of the old hole again.
     if (auto ring = offset_ring(d, join, hole)) out.holes.push_back(std::move(*ring));
   }
   return out;
